The replacement tests fill the temporary file only from memory. `SafeReplace::CopyFrom`, which fills it from another file, has no coverage, so a copy that damages the content, ignores a disk failure or leaves a stray temporary would go unnoticed in code that handles users' pictures.

Please cover copying as well. A successful copy should be checked over an existing target and under a free name. Failing copies should include a missing source, and must leave the target and its folder as they were and the source intact. Copies should also count as replacements for the planned disk fault.

`SafeReplace` offers two ways to fill its temporary: `Write`, which takes bytes from memory, and `CopyFrom`, which takes the content of another file. The failure test uses only the first. Its chain is `replace.Ready() && replace.Write("new content", 11) && replace.Commit(c.replaceExisting)`, so each row of the table reaches `Commit` through `Write` or fails before it. The header makes the same promises for both ways, namely that the target stays untouched until the replace and that a failure removes the temporary.

The two functions probably share little code at the point where the bytes are moved. `Write` most likely loops over a buffer, while `CopyFrom` has to open a second file or hand the job to a system call. That is exactly the point where a short write or a full volume strikes, so passing rows for `Write` say little about `CopyFrom`.

Take the present row "volume full" as an example. It sets `WriteFault::kVolumeFull`, calls `Write` with 11 bytes and expects `ERROR_DISK_FULL`, with "old" still in the target. If `CopyFrom` ignored the planned fault, this row would still pass, because nothing in it copies. With a row "copy to a full volume", the same fault is set, `CopyFrom` is called on a 14-byte source holding "copied content", and the same code is expected. A copy that ignored the fault would then commit, and `EXPECT_FALSE(ok)`, the error comparison and the check for "old" would all fail.

I want the failing copies in the existing table and not in a second test with its own table. The loop body already sets the fault, destroys the object before the folder is listed, clears the fault and restores the read-only attribute. A second copy of that sequence could drift from the first. One more defaulted member in `Case`, naming the file to copy, is enough: when it is null the row writes from memory exactly as today, and the six present rows need no change. The comment about the default has to speak of both values, since two members can then be left out.

The source files need a folder of their own. After each row whose target exists the loop expects the target's folder to hold exactly `photo.jpg`, and a source lying beside the target would break that listing. A separate `TempDir` made once before the loop keeps the listing strict. It also allows a check after every row that the source folder still holds one file with its original content. A replacement that moved its source, or left its temporary beside the source, would fail there.

The copied rows mirror the written ones for a write cut short, a full volume, a write-protected medium, a read-only target and a name already taken. I leave out a copied version of "folder gone", because no temporary can be made in a folder that does not exist, so `Ready()` should already be false and the chain would stop before the filling step. That row would prove nothing about copying.

One failure exists only for a copy, and that is a source that is not there. The row names `missing.jpg`, which is never created in the source folder. I expect `CopyFrom` to return false and the object to go away without a commit, leaving "old" in the target and no second name beside it. The natural code is `ERROR_FILE_NOT_FOUND`, but the header only says that `Error()` gives the system's code of the failed step. I therefore treat it like the present `ERROR_PATH_NOT_FOUND` case, which asks only for a code other than 0.

For the injected faults I do expect the exact codes. The header says that the planned replacement and every later one meet the fault, without distinguishing how the content arrives. The table already fixes `ERROR_WRITE_FAULT`, `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT` for the same three faults, so a different code for a copy would be a real inconsistency worth seeing.

Success needs its own test, since the table holds only failures. I step through `CopyFrom`, `Flush` and `Replace` separately and look at the target after each step, including a `Replace` tried before the flush, which must be refused. The old target is 64 bytes of the letter o, and the source is 16 bytes with a zero byte and a line break inside. A copy that stops at the zero byte would give 6 bytes, and one that overwrote the target in place without truncating it would leave 48 old bytes at the end. Comparing `Text(target)` with the whole 16-byte string catches both.

The other successful case is a target that does not exist yet. `Commit` takes `replaceExisting`, and the header says that false fails when the target exists, so a free name must work with either value. The test runs both values in a fresh folder each time. Before the commit it checks that the target's name is still free, because a half-made file appearing under the final name is what the temporary is there to prevent. Afterwards it expects the folder to hold only `copy.jpg`.

The last part concerns the count behind `SetWriteFault`, which takes an `nth` argument. I plan a full volume from the second start and make three copies, to `c0`, `c1` and `c2`. The first must succeed and the other two must fail, `ReplacementsStarted()` must give 3, and only `c0` may be in the folder. This pins down that a copy is counted once per object, and not a second time at its flush or commit. The count has to be read before the plan is cleared, because it runs from the last `SetWriteFault`.

The fault is global and outlives the object, so in that last test I prepare the source before setting it and return to `WriteFault::kNone` before the remaining checks. I do not include `WriteFault::kKilled`: the header says that the process dies there, which would probably take the test program with it and calls for a separate process. The checks made today all stay as they are, and the change needs no new include, since everything it calls comes from headers this code already uses.

@@ -48,6 +48,47 @@
   EXPECT_EQ(std::vector<std::wstring>{L"photo.jpg"}, qmtest::FolderNames(dir.path()));
 }
 
+TEST(SafeReplaceTest, ACopiedSourceReachesTheTargetOnlyAtTheReplace) {
+  TempDir dir;
+  TempDir sources;
+  std::wstring target = dir.File(L"photo.jpg");
+  std::wstring source = sources.File(L"source.jpg");
+  // The old content is the longer one, so a tail left of it would show. The zero byte and the line
+  // break would show a copy that takes the bytes for text.
+  const std::string old(64, 'o');
+  const std::string content("copied\0con\r\ntent", 16);
+  ASSERT_TRUE(qmtest::WriteFileBytes(target, old));
+  ASSERT_TRUE(qmtest::WriteFileBytes(source, content));
+  nDB::SafeReplace replace(target.c_str());
+  ASSERT_TRUE(replace.Ready());
+  ASSERT_TRUE(replace.CopyFrom(source.c_str()));
+  EXPECT_EQ(old, Text(target));
+  EXPECT_FALSE(replace.Replace());  // a copy has to be flushed too
+  ASSERT_TRUE(replace.Flush());
+  EXPECT_EQ(old, Text(target));
+  ASSERT_TRUE(replace.Replace());
+  EXPECT_EQ(content, Text(target));
+  EXPECT_EQ(content, Text(source));
+  EXPECT_EQ(std::vector<std::wstring>{L"photo.jpg"}, qmtest::FolderNames(dir.path()));
+}
+
+TEST(SafeReplaceTest, ACopyMakesANewFileUnderAFreeName) {
+  TempDir sources;
+  std::wstring source = sources.File(L"source.jpg");
+  ASSERT_TRUE(qmtest::WriteFileBytes(source, std::string("copied content")));
+  for (bool replaceExisting : {true, false}) {
+    SCOPED_TRACE(replaceExisting ? "may replace" : "new name only");
+    TempDir dir;
+    std::wstring target = dir.File(L"copy.jpg");
+    nDB::SafeReplace replace(target.c_str());
+    ASSERT_TRUE(replace.Ready() && replace.CopyFrom(source.c_str()));
+    EXPECT_FALSE(qmtest::FileExists(target));
+    ASSERT_TRUE(replace.Commit(replaceExisting));
+    EXPECT_EQ("copied content", Text(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"copy.jpg"}, qmtest::FolderNames(dir.path()));
+  }
+}
+
 TEST(SafeReplaceTest, EveryFailureKeepsTheTargetAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -55,8 +96,9 @@
     bool exists;             // a target is there before
     bool replaceExisting;
     uint32_t error;
-    // The default lets the other rows of the table leave this value out.
+    // The defaults let the other rows of the table leave these values out.
     bool readOnly = false;  // the target has the read-only attribute
+    const wchar_t* source = nullptr;  // the file to copy; null writes from memory
   } cases[] = {
       {"write cut short", WriteFault::kWriteError, true, true, ERROR_WRITE_FAULT},
       {"volume full", WriteFault::kVolumeFull, true, true, ERROR_DISK_FULL},
@@ -64,7 +106,16 @@
       {"read-only file", WriteFault::kNone, true, true, ERROR_ACCESS_DENIED, true},
       {"new name taken meanwhile", WriteFault::kNone, true, false, ERROR_ALREADY_EXISTS},
       {"folder gone", WriteFault::kNone, false, true, ERROR_PATH_NOT_FOUND},
+      {"copy cut short", WriteFault::kWriteError, true, true, ERROR_WRITE_FAULT, false, L"source.jpg"},
+      {"copy to a full volume", WriteFault::kVolumeFull, true, true, ERROR_DISK_FULL, false, L"source.jpg"},
+      {"copy to a protected medium", WriteFault::kReadOnly, true, true, ERROR_WRITE_PROTECT, false, L"source.jpg"},
+      {"copy onto a read-only file", WriteFault::kNone, true, true, ERROR_ACCESS_DENIED, true, L"source.jpg"},
+      {"copy to a taken name", WriteFault::kNone, true, false, ERROR_ALREADY_EXISTS, false, L"source.jpg"},
+      {"source missing", WriteFault::kNone, true, true, ERROR_FILE_NOT_FOUND, false, L"missing.jpg"},
   };
+  // The sources lie in a folder of their own, so that the target's folder lists only the target.
+  TempDir sources;
+  ASSERT_TRUE(qmtest::WriteFileBytes(sources.File(L"source.jpg"), std::string("copied content")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -81,7 +132,10 @@
       nDB::SafeReplace replace(target.c_str());
       // The chain stops at the first step that fails, so the error read next belongs to that step,
       // whichever one the row provokes.
-      bool ok = replace.Ready() && replace.Write("new content", 11) && replace.Commit(c.replaceExisting);
+      bool ok = replace.Ready() &&
+                (c.source ? replace.CopyFrom(sources.File(c.source).c_str())
+                          : replace.Write("new content", 11)) &&
+                replace.Commit(c.replaceExisting);
       EXPECT_FALSE(ok);
       error = replace.Error();
     }
@@ -89,7 +143,7 @@
     // Windows has two codes for a name that is taken, and either will do.
     if (c.error == ERROR_ALREADY_EXISTS) {
       EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) << error;
-    } else if (c.error == ERROR_PATH_NOT_FOUND) {
+    } else if (c.error == ERROR_PATH_NOT_FOUND || c.error == ERROR_FILE_NOT_FOUND) {
       EXPECT_NE(0u, error);
     } else {
       EXPECT_EQ(c.error, error);
@@ -97,6 +151,9 @@
     // Windows refuses to delete a read-only file, so the attribute must go before the folder can
     // be cleared away.
     if (c.readOnly) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A failed copy costs the source nothing either.
+    EXPECT_EQ("copied content", Text(sources.File(L"source.jpg")));
+    EXPECT_EQ(std::vector<std::wstring>{L"source.jpg"}, qmtest::FolderNames(sources.path()));
     if (c.exists) {
       EXPECT_EQ("old", Text(target));
       EXPECT_EQ(std::vector<std::wstring>{L"photo.jpg"}, qmtest::FolderNames(dir.path()));
@@ -127,4 +184,23 @@
   EXPECT_EQ((std::vector<std::wstring>{L"f0", L"f1"}), qmtest::FolderNames(dir.path()));
 }
 
+TEST(SafeReplaceTest, CopiesCountAsReplacementsForTheFault) {
+  TempDir dir;
+  TempDir sources;
+  std::wstring source = sources.File(L"source.jpg");
+  ASSERT_TRUE(qmtest::WriteFileBytes(source, std::string("copied content")));
+  nDB::SetWriteFault(WriteFault::kVolumeFull, 2);
+  std::vector<bool> done;
+  for (int i = 0; i < 3; i++) {
+    std::wstring target = dir.File(L"c" + std::to_wstring(i));
+    nDB::SafeReplace replace(target.c_str());
+    done.push_back(replace.Ready() && replace.CopyFrom(source.c_str()) && replace.Commit());
+  }
+  // Read before the plan is cleared, because clearing it starts the count again.
+  EXPECT_EQ(3, nDB::ReplacementsStarted());
+  nDB::SetWriteFault(WriteFault::kNone);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), done);
+  EXPECT_EQ(std::vector<std::wstring>{L"c0"}, qmtest::FolderNames(dir.path()));
+}
+
 }  // namespace
